When the shown page changes, a screen reader isn't reliably told that the old tab lost its selection. Depending on which tab is marked first, the event is missing or arrives while the old tab still counts as selected. Both tabs should announce their state change once the selection has moved, in either marking order. Unmarking a tab without selecting another should announce nothing, since the selection hasn't moved.

`Mark` handles one tab per call, so a page change takes at least two calls: one with `selected` false for the tab being left and one with `selected` true for the tab being shown. The function compares `selected` with `wasSelected`, which is whether `selected_` equals the given page on entry, and sends `EVENT_OBJECT_STATECHANGE` when they differ. But `selected_` is assigned only in the call that selects a tab. The deselecting call never changes it, so the comparison gives a different answer depending on which call comes first.

Suppose the tabs are marked in page order. Going from Records to Status, `Mark(Page::Status, true)` runs first, sets `selected_` to Status and announces Status. Then `Mark(Page::Records, false)` finds that `selected_` is no longer Records, so `wasSelected` and `selected` are both false and Records announces nothing. Going from Status to Records, `Mark(Page::Status, false)` does send the event, but `selected_` is still Status at that moment. The tab's accessible state is probably derived from `selected_`, so a client that asks on hearing the event is told that Status is still selected, and no later event corrects it.

The selection really moves at one point: when a tab other than the current `selected_` is marked as selected. I want the announcements for both tabs to happen there, after `selected_` has its new value. `Mark` then returns early when `selected` is false or the page is already `selected_`. Otherwise it keeps the window of the previous tab, assigns `selected_`, and announces the state change of the previous tab, then the state change and selection of the new one. With this, Records to Status and Status to Records each give the same three events, whichever tab is marked first. Requiring callers to mark tabs in a fixed order would not be enough: deselecting first announces too early, and selecting first loses the event under the present comparison. Clearing `selected_` in the deselecting call would need a "no tab" value, while `Selected()` is documented as returning the shown page's tab.

The picture, the tab stop and the redrawing of the label still have to be updated on every call, so they stay ahead of the early return. Marking the current tab as selected again stays silent, as it is today. Unmarking the current tab on its own currently sends a state change although `selected_` stays the same; that event goes away, because it describes a change that has not happened. The previous tab's window has to exist when the selection moves, which should hold as long as marking starts after `Create` has built the tabs; that order still has to be checked in the main window.

A test should listen for the accessibility events and mark two tabs in both orders. Each order should give one state change for the old tab, and one state change and one selection for the new tab. When the old tab's event arrives, `Selected()` should already return the new page. Repeating a mark on the selected tab should give no event.

@@ -18,6 +18,16 @@
 constexpr int kTabLabelHeight = 300;
 // The label stops short of the tab's right edge, where the focus cue runs.
 constexpr int kTabLabelRightGap = 120;
+
+// Tells assistive technology that the selection went from one tab to another.
+// Both tabs must answer with their new state by then: a client may ask for it
+// as soon as it hears of the change.
+void NotifySelectionMoved(HWND from, HWND to)
+{
+    NotifyAccessible(from, EVENT_OBJECT_STATECHANGE);
+    NotifyAccessible(to, EVENT_OBJECT_STATECHANGE);
+    NotifyAccessible(to, EVENT_OBJECT_SELECTION);
+}
 
 } // namespace
 
@@ -65,18 +75,17 @@
 void PageTabs::Mark(Page page, bool selected)
 {
     Tab& tab = tabs_[static_cast<int>(page)];
-    const bool wasSelected = selected_ == page;
     tab.image->ShowOnly(selected ? 1 : 0);
     tab.image->SetTabStop(selected);
     // The label on the image is drawn again over the new picture.
     InvalidateRect(tab.label.hwnd(), nullptr, TRUE);
-    if (selected)
-        selected_ = page;
-    if (selected != wasSelected) {
-        NotifyAccessible(tab.image->hwnd(), EVENT_OBJECT_STATECHANGE);
-        if (selected)
-            NotifyAccessible(tab.image->hwnd(), EVENT_OBJECT_SELECTION);
-    }
+    // The selection moves only when another tab is selected. Both tabs are
+    // announced then, whichever of them the caller marks first.
+    if (!selected || page == selected_)
+        return;
+    const HWND previous = TabWindow(selected_);
+    selected_ = page;
+    NotifySelectionMoved(previous, tab.image->hwnd());
 }
 
 void PageTabs::Move(int step, bool wrap)
